The native forms tests claim to pin what each driver sends, but they stop at the optional members that `native_members` returns and never look at a request body. A driver that lost the output format on the way, or sent an empty tool list for a call without tools, would still pass. The OpenAI entry for `workflow_x` is never compared either.

Please have the tests check both drivers' whole bodies for the four combinations of tools and output format, and for the `anyOf` output schema. Compare the missing entry too. Existing checks stay, and no driver changes.

The last test in this file is named `WhichMembersEachDriverSends`, and its comment speaks of what the OpenAI-compatible body takes. What it examines, however, is the pair of optionals in `NativeMembers`. It asks whether `tools` and `response_format` are set, and whether each one present has the same text as the standalone builder's result. Those are the inputs of the body, not the body itself.

The step after that is where the claim can break. The drivers' `chat_body` functions receive the `NativeMembers` and place them in the request. If one of them ignored `response_format`, or wrote it under a wrong name, each optional would still be filled correctly and each assertion here would still hold. The test name promises more than the assertions deliver.

`NothingToOffer` has the same weakness in a plainer form. Its comment says that both optional members stay empty, "so the body gains neither member". The four `EXPECT_FALSE` lines prove the first half only. A body builder that turned an absent tool list into `"tools":[]`, or an absent format into null, would make the second half false without any failure.

There is also a smaller hole in `ProviderForms`. `agent_tools` has four tools, and the comment there admits that the OpenAI list is indexed at 0, 1 and 3. Index 2 is `workflow_x`, the one workflow in the set. If its entry had a wrong description, only the size check would look at the OpenAI list as a whole, and that check would still see 4.

My approach is to build the real body in the tests and compare its compact text. Both driver headers declare `chat_body` as a plain function of the messages, the provider options and the native members, so no network or model is needed. I pass one user message and no provider options, because the subject here is the call's own members and not how they mix with the host's configuration.

For the expected value I considered writing out each body in full. That would tie these tests to the OpenAI form of a user message, which is probably settled by tests of its own and has nothing to do with native tools. Instead I take the body of a call without native members and splice the expected member in at its end. The file already builds its expected strings by splicing text, so this matches how it works.

The splice relies on where the members go. The OpenAI header says that `tools` and `response_format` come last when the options have no member of that name. The Gemini header puts `tools` after `contents`, and `generationConfig` after `tools`. With no options given, appending at the end is therefore the documented position in both cases, and comparing text also checks the order, which a lookup by key would miss.

A baseline taken from the same function could hide a fault that is present in every body, such as a stray empty `tools`. `NothingToOffer` has to guard against that by checking the baseline independently. For the OpenAI body I expect exactly four members: `model`, `messages`, `stream` and `stream_options`. For the Gemini body I can state the full text, since its header gives the form of a user content: one `contents` list with one user entry.

The OpenAI side has a second writer, `chat_body_text`, which is documented as giving the same text as `write_compact` on `chat_body` without building the value. Two writers can drift apart, and the native members are an easy place for that to happen. The OpenAI helper therefore compares the two on each call and returns the text, so every body check covers both writers.

Take the first row of the case table, with both tools and an output format. Today the test learns that `o.tools` is set and `o.response_format` is not, while both are set for Gemini. With the body checks, the OpenAI text must be the baseline plus `"tools"` and nothing after it. The Gemini text must be the baseline plus `"tools"`, followed by `"generationConfig":{"responseFormat":...}`. If `gemini::chat_body` dropped the format, the present assertions would pass and the new comparison would fail on that row.

The third row, an output format without tools, checks the other direction. The OpenAI body must end in `response_format` and have no `tools`, not even an empty list. The Gemini body must go straight from `contents` to `generationConfig`. I drive the expected text from the flags in the table and not from the optionals that the drivers returned, so that a wrong optional cannot quietly correct the expectation. The failure message names the row in the same way as the checks above it.

For the `anyOf` schema I write the expected members out by hand, because that test is about a schema being carried without any rewriting. The OpenAI member keeps its name, schema and `"strict":true`. The Gemini value is the `text` object with its mime type and schema, nested under `responseFormat`. That pins the nesting inside `generationConfig` as literal text at least once, whereas the table test takes the format's own text from `output_format`.

The `workflow_x` entry gets the same exact comparison as its neighbours, with description `Flow`, the empty parameters and `"strict":true`. The comment in `agent_tools` that lists the indices 0, 1 and 3 then becomes false, so it has to change too. The opening comment should mention the request body as well, and the file should include `core-types/message.h` and the standard headers for the types it names, instead of relying on the driver headers to bring them in.

Everything I expect follows from the behaviour that the driver headers describe, so the drivers need no change and the present assertions all stay. I leave the reserved members of the provider options alone: how they combine with a call's own members is a separate rule, and mixing it in would blur what a failing row means. The one thing I still have to check is that the OpenAI body without options really holds just those four members, since the baseline check rests on it.

@@ -1,8 +1,13 @@
 // The native tools and output format of a chat call as each driver writes
-// them, as exact compact JSON; the records are an agent's as the
-// function-tools registry makes them.
+// them, as exact compact JSON, alone and inside the whole request body; the
+// records are an agent's as the function-tools registry makes them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core-types/message.h"
 #include "drivers/internal/gemini_contents.h"
 #include "drivers/internal/openai_request.h"
 #include "json/writer.h"
@@ -31,12 +36,41 @@
 
 // A search tool, a tool and a workflow without description, a helper.
 std::vector<NativeTool> agent_tools() {
-  // The order matters: tests index the OpenAI list at 0, 1 and 3 and expect Gemini declarations in
+  // The order matters: tests compare each OpenAI entry by its index and expect Gemini declarations in
   // this same order; "tool_x" has an empty description, which must still be written.
   return {{"tool_search", "Find pages", parse(kSearchParams)},
           {"tool_x", "", parse(kEmptyParams)},
           {"workflow_x", "Flow", parse(kEmptyParams)},
           {"helper_writer", "Writes", parse(kTextInput)}};
+}
+
+// The conversation of every body below: one user text and no system message, so that a Gemini body
+// starts with "contents".
+std::vector<Message> one_user_message() {
+  Message message;
+  message.content = MessageContent::Text{"Find it"};
+  return {message};
+}
+
+// The compact OpenAI body of a call with these native members and no provider options. The driver
+// can build it as a value or write it straight as text, and both must give the same bytes.
+std::string openai_body(const openai::NativeMembers& native) {
+  const std::vector<Message> messages = one_user_message();
+  const std::string text = openai::chat_body_text("m", messages, std::nullopt, native);
+  EXPECT_EQ(write_compact(openai::chat_body("m", messages, std::nullopt, native)), text);
+  return text;
+}
+
+// The compact Gemini body of the same call.
+std::string gemini_body(const gemini::NativeMembers& native) {
+  return write_compact(gemini::chat_body(one_user_message(), std::nullopt, native));
+}
+
+// `body`, the compact text of an object that has members already, with one more member at its end;
+// `value` is the member's compact text.
+std::string with_member(std::string body, const std::string& name, const std::string& value) {
+  body.pop_back();
+  return body + ",\"" + name + "\":" + value + "}";
 }
 
 TEST(NativeForms, ProviderForms) {
@@ -51,6 +85,10 @@
   EXPECT_EQ(write_compact(openai[1]),
             R"({"type":"function","function":{"name":"tool_x","description":"","parameters":)"
             R"({"type":"object","properties":{},"additionalProperties":false},"strict":true}})");
+  // A workflow is a function entry like any other.
+  EXPECT_EQ(write_compact(openai[2]), std::string(R"({"type":"function","function":{"name":"workflow_x",)") +
+                                          R"("description":"Flow","parameters":)" + kEmptyParams +
+                                          R"(,"strict":true}})");
   EXPECT_EQ(write_compact(openai[3]), std::string(R"({"type":"function","function":{"name":"helper_writer",)") +
                                           R"("description":"Writes","parameters":)" + kTextInput +
                                           R"(,"strict":true}})");
@@ -105,6 +143,14 @@
   const gemini::NativeMembers g = gemini::native_members({}, std::nullopt);
   EXPECT_FALSE(g.tools.has_value());
   EXPECT_FALSE(g.response_format.has_value());
+  // The OpenAI body then holds its four fixed members and the Gemini body its contents alone: no
+  // empty tool list and no null format. The other tests add their members to these two bodies.
+  const Json openai_sent = parse(openai_body(o));
+  EXPECT_EQ(openai_sent.size(), 4u);
+  for (const char* name : {"model", "messages", "stream", "stream_options"}) {
+    EXPECT_TRUE(openai_sent.contains(name)) << name;
+  }
+  EXPECT_EQ(gemini_body(g), R"({"contents":[{"role":"user","parts":[{"text":"Find it"}]}]})");
 }
 
 // A top-level "anyOf" schema is not wrapped or rewritten by either driver.
@@ -116,6 +162,15 @@
             R"({"text":{"mimeType":"application/json","schema":)" + schema + "}}");
   EXPECT_EQ(write_compact(openai::output_format(OutputFormat{parse(schema)})),
             R"({"type":"json_schema","json_schema":{"name":"OrvalinOutput","schema":)" + schema + R"(,"strict":true}})");
+  // The bodies carry the same text: as "response_format" for OpenAI, inside "generationConfig" for
+  // Gemini.
+  EXPECT_EQ(openai_body(openai::native_members({}, OutputFormat{parse(schema)})),
+            with_member(openai_body({}), "response_format",
+                        R"({"type":"json_schema","json_schema":{"name":"OrvalinOutput","schema":)" + schema +
+                            R"(,"strict":true}})"));
+  EXPECT_EQ(gemini_body(gemini::native_members({}, OutputFormat{parse(schema)})),
+            with_member(gemini_body({}), "generationConfig",
+                        R"({"responseFormat":{"text":{"mimeType":"application/json","schema":)" + schema + "}}}"));
 }
 
 // The OpenAI-compatible body takes the tools or, without tools, the output
@@ -161,6 +216,27 @@
     if (g.response_format) {
       EXPECT_EQ(write_compact(*g.response_format), write_compact(gemini::output_format(output)));
     }
+    // The body is that of a call with nothing native plus the members this row expects, the tools
+    // before the format. The row's flags decide, not the optionals checked above.
+    std::string openai_expected = openai_body({});
+    if (c.openai_tools) {
+      openai_expected = with_member(openai_expected, "tools", write_compact(openai::tool_list(tools)));
+    }
+    if (c.openai_format) {
+      openai_expected =
+          with_member(openai_expected, "response_format", write_compact(openai::output_format(output)));
+    }
+    EXPECT_EQ(openai_body(o), openai_expected) << c.tools << c.output;
+    std::string gemini_expected = gemini_body({});
+    if (c.gemini_tools) {
+      gemini_expected = with_member(gemini_expected, "tools", write_compact(gemini::tool_list(tools)));
+    }
+    if (c.gemini_format) {
+      gemini_expected =
+          with_member(gemini_expected, "generationConfig",
+                      R"({"responseFormat":)" + write_compact(gemini::output_format(output)) + "}");
+    }
+    EXPECT_EQ(gemini_body(g), gemini_expected) << c.tools << c.output;
   }
 }
 
